The published levels cannot show that a channel clips: a peak at the sample limit and one slightly below it both round to about 0 dB. Add `"clipped":true` to a capturing channel whose peak reaches the limit, so overload is visible; leave other channels' text unchanged.

The published JSON gives each channel's peak with `%.1f`, which is too coarse to reveal clipping. A peak of 32767 is about -0.0003 dB and a peak of 32700 is about -0.018 dB, so both print as `-0.0`. The first has hit the positive sample limit and the second has not, yet whoever watches the levels sees the same text. The unrounded value is still in `l.peak` when `tick` formats the item, so the information is lost only in the output.

I want to decide this from `l.peak` with a small helper beside `dbfs`. Printing more decimals would change the text for every channel and leave each reader to work out the threshold. A `"clipped":false` on all the others would also alter every message, so the member appears only when it is true. Readers that look members up by name probably ignore an extra one, but a reader that compares whole texts would notice it on clipped channels.

The threshold needs some care. The positive limit is 32767 while the negative one is -32768, so both amplitudes must count. Comparing with `dbfs(32767)` for equality or above would depend on two logarithm evaluations agreeing to the last bit, which is not certain if the compiler folds one of them. `dbfs(32766.5)` is about -0.0004 dB and lies clearly between 32766 and 32767. A peak of 32767 therefore gains `,"clipped":true` after `"capturing":true`, whereas 32700 keeps exactly its present text. One sample at the limit is enough; requiring a run of such samples would need more than the peak.

When `l` is taken from `c.last`, the mark repeats together with the held levels, which keeps the item consistent. It also depends on `capturing`, so a channel reported at `kLevelFloor` never carries it. The longest item is still well under the 112 bytes of `item`. A test should pin down 32767 and -32768 as clipped, 32766 as not clipped, and the mark disappearing once a quieter window arrives or the hold runs out.

@@ -19,6 +19,13 @@
 double dbfs(double amplitude) {
   if (amplitude <= 0.0) return kLevelFloor;
   return std::max(kLevelFloor, 20.0 * std::log10(amplitude / 32768.0));
+}
+
+// True once the peak reaches the sample limit: 32767 on the positive side, 32768 on the negative.
+// The threshold lies half a step below 32767, so rounding in the logarithm cannot hide a clipped peak.
+bool clipped(const LevelWindow::Levels& levels) {
+  static const double kClipLevel = dbfs(32766.5);
+  return levels.peak >= kClipLevel;
 }
 
 }  // namespace
@@ -98,10 +105,14 @@
       l = c.last;
     }
     const bool capturing = now - c.last_samples < kHold;
+    // At one decimal a clipped peak looks like one just below the limit, so clipping is marked apart.
+    // The member is left out when false; held levels repeat it.
+    const char* clip = capturing && clipped(l) ? R"(,"clipped":true)" : "";
     char item[112];
     // Channels are numbered from 1 in the JSON.
-    std::snprintf(item, sizeof item, R"(%s{"channel":%zu,"peak":%.1f,"rms":%.1f,"capturing":%s})", k ? "," : "", k + 1,
-                  capturing ? l.peak : kLevelFloor, capturing ? l.rms : kLevelFloor, capturing ? "true" : "false");
+    std::snprintf(item, sizeof item, R"(%s{"channel":%zu,"peak":%.1f,"rms":%.1f,"capturing":%s%s})", k ? "," : "",
+                  k + 1, capturing ? l.peak : kLevelFloor, capturing ? l.rms : kLevelFloor,
+                  capturing ? "true" : "false", clip);
     text += item;
   }
   text += "]}";
